Changing a room's notification mode goes wrong when the synced push rules are behind the server. If a room is muted, switched to all messages and muted again before the next sync, the last call reports success while the room keeps notifying. Clearing a fresh mode before sync likewise leaves it in place. Setting or clearing a mode should act on the rules the server holds for that room at that moment. The extra requests are acceptable, and a change should fail if those rules cannot be read. Reading the mode keeps using the synced rules.

Both set_room_notification_mode and delete_user_defined_room_rules call room_mode_edits with client_.account_context().push_rule_set and send whatever comes back. That rule set is the synced one, and the comment at the top of the file says that nothing here touches it. After a successful change it therefore stays as it was until sync delivers the new rules. A second change made in that interval is worked out against rules that the server no longer has.

This matters because room_mode_edits is documented to return nothing when the room already has the requested mode. Suppose the synced rules hold an override rule for room !a, so the room is muted. Setting AllMessages writes a room rule and deletes the override rule. If Mute is requested again before sync, the synced set still says Mute, the edit list is empty, and send_edits returns success without a request. The server keeps the room rule with ["notify"], so the user has asked for silence and still gets notifications.

Clearing fails in the same way. With no rule for !a in the synced set, setting Mute puts an override rule on the server. Calling delete_user_defined_room_rules straight afterwards finds no rule to delete in the synced set, so it sends nothing and the room stays muted. A change made on another device has the same effect as long as this client has not synced it.

The cheapest idea would be to run apply_edits on the local set after each confirmed request. That set belongs to the account context, which is handed out as const, and a sync response that was prepared before the change could overwrite the result with older rules. It would also do nothing about changes from another device. Another idea is to send a delete for every kind that the mode does not use, whatever the synced rules say. That covers leftover rules, but not the case where the edit list is empty because the synced mode looks right already. Asking the server settles both, so I prefer it.

I read the rules one at a time with GET on the path that insert_rule and delete_rule already use, built from pushrules, global, the kind and the rule id. The kinds are override, room and underride, because those are the ones user_defined_room_rules names for a room. Each answer goes into a copy of the synced PushRuleSet through put_rule, and a rule the server does not have is removed from the copy with delete_rule. room_mode_edits then gets the same type as before, so the order of the edits and the choice of rules stay its business. The copy is cheap, since PushRuleSet shares its rules between copies.

With this, the muting example runs differently. The GET for the override rule answers 404, so the stale rule leaves the copy, and the GET for the room rule returns ["notify"], so that rule goes in. The copy now says AllMessages, the request for Mute differs from it, and the edits should write the override rule and delete the room rule. In the clearing example the override rule is found, and it is deleted.

A 404 now has a meaning in two places: for a delete the work is done, and for a read the rule does not exist. I put that test in one small helper, is_missing_rule, and keep the comment about retried deletes in delete_rule, where it applies. Any other failure of a read stops the change before anything is written, with the context "read push rule". An answer that PushRule::from_json cannot turn into a rule also stops it, as ErrorKind::Json, because editing around a rule I cannot interpret could leave the room in a mode nobody asked for.

There are costs that a caller can notice. Every change sends three reads first, and asking for the mode a room already has now needs the server, where it used to succeed without a request. GET is retried as idempotent by default, so the reads need no explicit policy. set_room_notification_mode relied on insert_rule and delete_rule for the thread check, and since it now reaches the HTTP client before either of them, it needs MX_ASSERT_CLIENT_THREAD itself. Two calls for the same room that overlap in time can still interleave their requests; that would need a queue, which is a separate matter.

A test should set Mute, AllMessages and Mute again without applying a sync in between, and then check that the server holds the override rule and no room rule. A second one should set Mute, clear it before sync, and find no rule for the room. A read that fails with a status other than 404 should give an error and cause no PUT or DELETE. get_user_defined_room_notification_mode should still return the synced mode until sync catches up.

@@ -1,9 +1,9 @@
 /*
  * Reads a room's notification mode from the account's synced push rules and changes it by editing
- * those rules on the server. A change is first worked out as a list of edits against the current
- * rule set, then sent one request at a time through insert_rule and delete_rule. Nothing here
- * touches the local rule set, so a read gives the new mode only once the account context holds the
- * changed rules.
+ * those rules on the server. A change first asks the server for the room's own rules, since the
+ * synced ones may be behind, and works out a list of edits against them. The edits are then sent
+ * one request at a time through insert_rule and delete_rule. Nothing here touches the local rule
+ * set, so a read gives the new mode only once the account context holds the changed rules.
  */
 #include "matrix/client/notification_settings.h"
 
@@ -15,6 +15,14 @@
 
 using http::Endpoint;
 using http::Request;
+
+namespace {
+// The server's answer to a request for a rule it does not have.
+bool is_missing_rule(const Error& e) {
+    const HttpFailure* f = http_of(e);
+    return f && f->status == 404;
+}
+}  // namespace
 
 std::optional<RoomNotificationMode> NotificationSettings::get_user_defined_room_notification_mode(
     const std::string& room_id) const {
@@ -39,16 +47,39 @@
                        .with_retry(http::RetryPolicy::idempotent());
     auto r = co_await client_.http().send_json(std::move(request));
     if (!r) {
-        const HttpFailure* f = http_of(r.error());
         // A 404 means the rule is already gone, which is what the caller asked for. It also covers
         // a retried delete whose first attempt reached the server.
-        if (f && f->status == 404) co_return kivo::Result<void>{};
+        if (is_missing_rule(r.error())) co_return kivo::Result<void>{};
         co_return std::unexpected(r.error().context("delete push rule"));
     }
     co_return kivo::Result<void>{};
 }
 
 namespace {
+// The kinds in which a rule named after the room counts as the room's own.
+constexpr PushRuleKind kRoomRuleKinds[] = {PushRuleKind::Override, PushRuleKind::Room, PushRuleKind::Underride};
+
+// A copy of the synced rule set in which the room's own rules are those the server holds now. The
+// synced ones lag behind a change made here or on another device until the next sync, and edits
+// worked out from them could miss a rule or find nothing to do.
+QCoro::Task<kivo::Result<PushRuleSet>> fetch_room_rules(Client& client, std::string rule_id) {
+    PushRuleSet rules = client.account_context().push_rule_set;
+    for (PushRuleKind kind : kRoomRuleKinds) {
+        auto request = Request::get(Endpoint::client_v3({"pushrules", "global", to_string(kind), rule_id}));
+        auto r = co_await client.http().send_json(std::move(request));
+        if (!r) {
+            if (!is_missing_rule(r.error())) co_return std::unexpected(r.error().context("read push rule"));
+            rules.delete_rule(kind, rule_id);
+            continue;
+        }
+        auto rule = PushRule::from_json(*r, kind);
+        // Editing around a rule we cannot interpret could leave the room in some other mode.
+        if (!rule) co_return fail(ErrorKind::Json, "read push rule: not a push rule");
+        rules.put_rule(kind, std::move(*rule));
+    }
+    co_return kivo::Result<PushRuleSet>(std::move(rules));
+}
+
 // Awaits each edit before sending the next and stops at the first failure. Edits already sent stay
 // on the server, so the order given by room_mode_edits decides what a partial change looks like.
 QCoro::Task<kivo::Result<void>> send_edits(NotificationSettings& self, std::vector<PushRuleEdit> edits) {
@@ -63,9 +94,12 @@
 
 QCoro::Task<kivo::Result<void>> NotificationSettings::set_room_notification_mode(std::string room_id,
                                                                                  RoomNotificationMode mode) {
+    MX_ASSERT_CLIENT_THREAD();
     auto id = RoomId::parse(room_id);
     if (!id) co_return std::unexpected(id.error());
-    auto edits = room_mode_edits(client_.account_context().push_rule_set, *id, mode);
+    auto rules = co_await fetch_room_rules(client_, id->str());
+    if (!rules) co_return std::unexpected(rules.error());
+    auto edits = room_mode_edits(*rules, *id, mode);
     co_return co_await send_edits(*this, std::move(edits));
 }
 
@@ -73,9 +107,11 @@
     MX_ASSERT_CLIENT_THREAD();
     auto id = RoomId::parse(room_id);
     if (!id) co_return std::unexpected(id.error());
+    auto rules = co_await fetch_room_rules(client_, id->str());
+    if (!rules) co_return std::unexpected(rules.error());
     // Passing nullopt instead of a mode asks for the edits that leave the room without a mode of
     // its own.
-    auto edits = room_mode_edits(client_.account_context().push_rule_set, *id, std::nullopt);
+    auto edits = room_mode_edits(*rules, *id, std::nullopt);
     co_return co_await send_edits(*this, std::move(edits));
 }
 
